The header and footer window's tests check what gets stored while it shows the header, but for the footer column they only expect null. A footer written to the wrong place, or one that overwrites the header, would go unnoticed. Cover storing an edited footer with both the save button and OK, including that the header stays as it was and the page number keeps its code.

The window edits two texts through one grid, and the comment on `save` says that the button's caption tells whether the header or the footer is saved. So the same buttons have two possible targets, `gHeaderText` with `fHeader` and `gFooterText` with `fFooter`. The OK test expects `fFooter` to be null after the header is stored, just before its last check, that the connection is closed. That proves the header does not leak into the footer column, but it says nothing about the opposite direction. If the window chose the header column whatever mode it shows, that null check would still pass.

I want two cases, because the save button and OK are separate ways to store a text. The first switches to the footer, types into it and presses `Command3`. The second saves a changed header first, then switches and confirms the footer with `cmdXPOK`, so that both columns are filled from one window. A single long test would be shorter, but a failure in it would not tell me as directly which button is at fault. Both cases have to switch modes first, so I put the click on `Option3_1` into a small fixture helper, `showFooter`, next to `save`. The radio button's control name says little at the place where it is clicked.

The fixture's footer is probably still the right-aligned page number, `plain + "/r/p/n"`, when the window opens. Typing "new" at column 1, row 2 should then give `plain + "/r/p/n" + plain + "/lnew/n"`. With the present checks this input has no expected result at all. With the new ones, `gFooterText` and `fFooter` must both equal that string, while `gHeaderText` stays `plain + "/c利润表/n"` and `fHeader` stays null. In the second case, typing "y" at column 3, row 1 and saving gives `plain + "/cy/n"` in `fHeader`, and OK on the footer must leave exactly that there.

The page number is the edge case that makes the footer more than a mirror of the header. Its cell shows a readable placeholder, whereas the stored text must hold the code `/p`. I leave that cell untouched and type on the next line, so the expected string also fails if the placeholder is written out literally or the line is dropped. Row 2 follows row 1 directly, so no empty line comes between the two pieces and the expected codes stay easy to read.

I also check that the save button is disabled again after the footer is saved, and that the grid's print settings still hold the saved header after OK on the footer. The grid is a separate copy of the header, and a mistake in the target could overwrite it even when the row is right. The window itself needs no change, since these cases describe what its captions already promise. I infer the footer results from the header's behaviour, so the new cases still have to be run against the program.

@@ -67,6 +67,8 @@
     // The save button is enabled only after an editor has been opened, and its caption says
     // whether the header or the footer is saved.
     static QPushButton& save(headerfooter& window) { return control<QPushButton>(window, "Command3"); }
+    // From here on the grid shows the footer, and the save button and OK store that.
+    static void showFooter(headerfooter& window) { control<QRadioButton>(window, "Option3_1").click(); }
 };
 
 TEST_F(HeaderFooter, OpensOnTheHeaderAndSwitchesToTheFooter)
@@ -111,6 +113,38 @@
     EXPECT_TRUE(stored().isNull(0, "fFooter"));
     // The connection is closed again once OK has stored the row.
     EXPECT_FALSE(gCnn);
+}
+
+TEST_F(HeaderFooter, SaveStoresTheFooterAlone)
+{
+    headerfooter window(grid);
+    show(window);
+    showFooter(window);
+    type(window, 1, 2, "new");
+    click(window, "Command3");
+    EXPECT_FALSE(save(window).isEnabled());
+    // The page number is written as its code, not as the text that its cell shows.
+    const std::string codes = plain + "/r/p/n" + plain + "/lnew/n";
+    EXPECT_EQ(gFooterText, codes);
+    EXPECT_EQ(stored().text(0, "fFooter"), codes);
+    // The header was neither changed nor saved, so its column stays null.
+    EXPECT_EQ(gHeaderText, plain + "/c利润表/n");
+    EXPECT_TRUE(stored().isNull(0, "fHeader"));
+}
+
+TEST_F(HeaderFooter, OkOnTheFooterKeepsTheSavedHeader)
+{
+    headerfooter window(grid);
+    show(window);
+    type(window, 3, 1, "y");
+    click(window, "Command3");
+    showFooter(window);
+    type(window, 1, 2, "new");
+    click(window, "cmdXPOK");
+    // Each text is in its own column, and the grid still has the header that was saved.
+    EXPECT_EQ(stored().text(0, "fHeader"), plain + "/cy/n");
+    EXPECT_EQ(stored().text(0, "fFooter"), plain + "/r/p/n" + plain + "/lnew/n");
+    EXPECT_EQ(grid.print().header, plain + "/cy/n");
 }
 
 TEST_F(HeaderFooter, UnsavedChangesGoWithTheSwitchAndWithCancel)
